The server side of the driver channel can be built with its own limits for idle and stalled peers, but the test fixture always builds it with the defaults. The timing test therefore covers just the real 5 and 10 second limits, and a server that ignored the limits given to it would pass. Please let the tests choose the limits. Check that chosen limits are kept, that a peer which never reads its replies is dropped in time, and that a newcomer to a full server takes the place idle longest. The checks at the default limits must stay.

SimBackedServer is the fixture that puts a simulated driver behind a real DriverChannelServer. Today its `server` member is initialized from a single lambda, the callback that answers reads and writes. Nothing in that initializer mentions limits, so every server made through the fixture runs with whatever the class takes by default. A test that uses the fixture has no way to ask for anything else.

DriverChannelServer does offer more than that. It has a constructor that takes a Limits value with two durations: `idle`, 10000 ms by default, and `stalled`, 5000 ms by default. It also promises that a reply left untaken for `stalled` closes the connection, and that a new connection takes the place of the one idle longest once all kMaxClients places, 16 of them, are in use. These promises deserve direct checks.

stalledAndIdlePeersAreDroppedInTime states in its comment that it works at the real limits, and its bounds say the same. The half-sent peer must go after at least 4.5 and less than 30 seconds, the idle one after at least 9.5 and less than 40. If the two-argument constructor dropped its Limits argument and kept the defaults, this test would still pass, because it never passes such an argument.

The first thing to settle is how the fixture takes the limits. The obvious route is a constructor with a defaulted Limits parameter that is always handed on to the server. I decide against it, because every fixture would then go through the two-argument constructor. The timing test would no longer show that a server built from the callback alone has the 5 and 10 second limits. That would quietly weaken an existing check.

Instead I keep the callback as a member, `handler`, and give the fixture two constructors. The default one builds `server` from `handler` alone, exactly the form used today, and the other passes the limits along as well. The body of the callback does not change. Existing declarations of the form `SimBackedServer s;` keep compiling and keep getting a server without explicit limits.

Member order matters here. `driver` comes first, then `handler`, then `server`, so the callback is ready when the server is constructed. On destruction the server goes first, while the driver and the callback are still alive. The existing comment about declaring the driver before the server therefore stays true. The callback has three parameters, so it fits Handler and not PeerHandler, which also takes a ChannelPeer, and the overload choice is unambiguous.

For the timing test I prefer two data rows over a second copy of the function. The sequence of connecting, sending a partial body, timing both peers side by side and reconnecting is the same for any limits. Only the construction of the server and the bounds differ. A flag in each row says whether the limits are given explicitly. The row for the real limits leaves the flag false, so the one-argument constructor is still what gets measured there.

The lower bound becomes the limit in seconds minus half a second. For the real row that gives 5000 / 1000.0 - 0.5 = 4.5 and 10000 / 1000.0 - 0.5 = 9.5, which are today's numbers. The upper bounds for that row stay at 30 and 40. No existing check is loosened, and the requirement of at least three dropped peers applies to both rows.

The second row uses 1000 ms for stalled and 2000 ms for idle. Its lower bounds come out at 0.5 and 1.5 seconds, and its upper bounds are 4.5 and 9.5. Suppose the half-sent peer is closed after 1.1 seconds. The present check rejects that, since 1.1 is below 4.5, while the new row accepts it. Suppose the server ignores the given limits and closes the peer after 5 seconds. The new row fails, because 5 is not below 4.5.

The fixture cannot be copied or moved, since it holds a server with a thread and atomics. I therefore build it through std::make_unique in either branch and reach it through a pointer in that one test. The file already uses std::make_unique for a server, so this adds no new idiom. I write the Limits with designated initializers, because two durations of the same type are easy to swap by position. The headers already default a comparison operator, which needs C++20, so the syntax is available.

The peer that never reads its replies needs a different measurement. Calling secondsUntilClosed on it would read the replies and so remove the very stall under test. The test waits for droppedPeers() to reach 1 instead. Idling is set to 60000 ms and stalling to 1000 ms, so a drop within 4500 ms can come neither from idling nor from the default stall limit. The elapsed time must also be at least 500 ms, so a server that closes such a peer at once is caught.

For that case the sample table goes straight into the driver, followed by one processed block, so that each level reply carries three entries. The peer sends as many of 50000 requests as the socket takes. Far more replies come due than an unread socket should hold. The last request may be cut in the middle, but this does not matter. A half-sent request falls under the same stall limit, so the expected outcome is unchanged.

The full-server case needs a definite order of idling without sleeps. A channel named `busy` connects first, then kMaxClients - 2 silent peers, then a channel `last` that makes a call. Connections are accepted in the order they were made, so an answer to `last` shows that the silent peers have their places. `busy` then calls again, which leaves the first silent peer as the one idle longest. At that point the server is exactly full, and the drop count must still be 0.

When `extra` connects and gets its answer, the count must become 1 and the first silent peer must see its connection close in under 30 seconds, half of the minute allowed for idling. Afterwards `busy` and `last` call again and the count must still be 1. This last check matters because a channel reconnects by itself. If `busy` had lost its place, its call would succeed anyway, but the new connection would push out another peer and raise the count to 2.

@@ -61,7 +61,7 @@
     // Declared before the server on purpose: members are destroyed in reverse order, so the driver
     // is still there while the server, whose callback uses it, shuts down.
     SimVirtualDriver driver;
-    DriverChannelServer server {[this](const PropertyAddress &a, bool set, QVariant &v) {
+    const DriverChannelServer::Handler handler {[this](const PropertyAddress &a, bool set, QVariant &v) {
         // Unknown selectors are refused before reads and writes part ways, so both give the same
         // status. Only the selector counts here; scope and element are not looked at.
         if (a.selector != prop::AppRouting && a.selector != prop::AppLevels)
@@ -81,6 +81,12 @@
         driver.setRoutingTable(v.toList());
         return kNoError;
     }};
+    DriverChannelServer server;
+
+    // Without limits the server is made from the callback alone, as the driver program's is, so
+    // that its own defaults are what such a test meets.
+    SimBackedServer() : server(handler) {}
+    explicit SimBackedServer(DriverChannelServer::Limits limits) : server(handler, limits) {}
 };
 
 QByteArray cbor(const QCborValue &v)
@@ -108,7 +114,10 @@
     void garbageFromOnePeerLeavesOthersServed();
     void noPeerDelaysAnother_data();
     void noPeerDelaysAnother();
+    void stalledAndIdlePeersAreDroppedInTime_data();
     void stalledAndIdlePeersAreDroppedInTime();
+    void peerLeavingRepliesUnreadIsDroppedInTime();
+    void newPeerTakesThePlaceIdleLongest();
     void routingTableIsBounded();
     void regionPrefixGoesWithEachWrite();
     void applicationBundleIds_data();
@@ -713,13 +722,37 @@
         ::close(fd);
 }
 
-// At the real limits: a request left half-sent goes after 5 s, an idle
-// connection after 10 s; a channel closed as idle reconnects unnoticed.
+void TestDriverChannel::stalledAndIdlePeersAreDroppedInTime_data()
+{
+    // Where "given" is false the server is made without limits, and the two columns after it say
+    // what its defaults have to be.
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("stalledMs");
+    QTest::addColumn<int>("idleMs");
+    // Seconds by which the half-sent and the idle peer must be gone.
+    QTest::addColumn<double>("halfMax");
+    QTest::addColumn<double>("idleMax");
+    QTest::newRow("the real limits") << false << 5000 << 10000 << 30.0 << 40.0;
+    // The upper bounds lie under the real limits, so a server that ignored the given ones fails.
+    QTest::newRow("limits of the test's own") << true << 1000 << 2000 << 4.5 << 9.5;
+}
+
+// A request left half-sent goes after the limit for stalled peers (5 s
+// unless given), an idle connection after the one for idle peers (10 s); a
+// channel closed as idle reconnects unnoticed.
 void TestDriverChannel::stalledAndIdlePeersAreDroppedInTime()
 {
+    QFETCH(bool, given);
+    QFETCH(int, stalledMs);
+    QFETCH(int, idleMs);
+    QFETCH(double, halfMax);
+    QFETCH(double, idleMax);
     const std::string path = driverSocketPath();
-    SimBackedServer s;
-    QVERIFY(s.server.listen(path));
+    const auto s = given ? std::make_unique<SimBackedServer>(
+                               DriverChannelServer::Limits {.idle = std::chrono::milliseconds(idleMs),
+                                                            .stalled = std::chrono::milliseconds(stalledMs)})
+                         : std::make_unique<SimBackedServer>();
+    QVERIFY(s->server.listen(path));
     SocketDriverChannel channel(path, 1000);
     QCOMPARE(channel.setProperty(kRouting, sampleTable()), kNoError);
     const int half = rawConnect(path);
@@ -735,12 +768,12 @@
     idleGone = secondsUntilClosed(idle);
     // Joined before halfGone is read, since the other thread writes it.
     watchHalf.join();
-    // The lower bounds are half a second under the limits of 5 and 10 s, because the clocks start
-    // a little after the connections do. The upper ones leave room for a slow machine but stay
-    // under the 60 s at which the measuring gives up.
-    QVERIFY2(halfGone >= 4.5 && halfGone < 30, qPrintable(QString::number(halfGone)));
-    QVERIFY2(idleGone >= 9.5 && idleGone < 40, qPrintable(QString::number(idleGone)));
-    QTRY_VERIFY(s.server.droppedPeers() >= 3);   // the channel's idle connection too
+    // The lower bounds are half a second under the limits, because the clocks start a little after
+    // the connections do. The upper ones leave room for a slow machine but stay under the 60 s at
+    // which the measuring gives up.
+    QVERIFY2(halfGone >= stalledMs / 1000.0 - 0.5 && halfGone < halfMax, qPrintable(QString::number(halfGone)));
+    QVERIFY2(idleGone >= idleMs / 1000.0 - 0.5 && idleGone < idleMax, qPrintable(QString::number(idleGone)));
+    QTRY_VERIFY(s->server.droppedPeers() >= 3);   // the channel's idle connection too
     QVariant v;
     // The channel's own connection was dropped as idle just before. The call has to reconnect by
     // itself, and the table is still there because it belongs to the driver and not to the
@@ -749,6 +782,61 @@
     QCOMPARE(v.toList(), sampleTable());
     ::close(half);
     ::close(idle);
+}
+
+// A peer that asks and never reads its replies is stalled, not idle.
+void TestDriverChannel::peerLeavingRepliesUnreadIsDroppedInTime()
+{
+    const std::string path = driverSocketPath();
+    // Idling is allowed for a minute, so only the limit for stalled peers can end the connection.
+    SimBackedServer s(DriverChannelServer::Limits {.idle = std::chrono::milliseconds(60000),
+                                                   .stalled = std::chrono::milliseconds(1000)});
+    QVERIFY(s.server.listen(path));
+    // With a table each reply carries three levels, which fills the unread socket sooner.
+    s.driver.setRoutingTable(sampleTable());
+    s.driver.processBlock();
+    QElapsedTimer t;
+    t.start();
+    const int fd = rawConnect(path);
+    QVERIFY(fd >= 0);
+    sendSome(fd, levelRequests(50000));
+    // The server's count is watched and not the socket, since reading from it would take the
+    // replies. The time allowed is less than the default limit of 5 s.
+    QTRY_VERIFY_WITH_TIMEOUT(s.server.droppedPeers() == 1, 4500);
+    QVERIFY2(t.elapsed() >= 500, qPrintable(QString::number(t.elapsed())));
+    ::close(fd);
+}
+
+// With every place taken a newcomer gets the place of the peer idle longest,
+// not that of the oldest connection.
+void TestDriverChannel::newPeerTakesThePlaceIdleLongest()
+{
+    const std::string path = driverSocketPath();
+    SimBackedServer s(DriverChannelServer::Limits {.idle = std::chrono::milliseconds(60000)});
+    QVERIFY(s.server.listen(path));
+    SocketDriverChannel busy(path, 1000), last(path, 1000), extra(path, 1000);
+    QVariant v;
+    QCOMPARE(busy.getProperty(kRouting, v), kNoError);
+    std::vector<int> peers;
+    for (std::size_t i = 0; i < DriverChannelServer::kMaxClients - 2; ++i) {
+        peers.push_back(rawConnect(path));
+        QVERIFY(peers.back() >= 0);
+    }
+    // Connections are accepted in order, so once `last` is answered the silent peers have their
+    // places. The second call of `busy` then leaves the first of them as the one idle longest.
+    QCOMPARE(last.getProperty(kRouting, v), kNoError);
+    QCOMPARE(busy.getProperty(kRouting, v), kNoError);
+    QCOMPARE(s.server.droppedPeers(), 0);
+    QCOMPARE(extra.getProperty(kRouting, v), kNoError);
+    QTRY_COMPARE(s.server.droppedPeers(), 1);
+    const double gone = secondsUntilClosed(peers.front());
+    QVERIFY2(gone < 30, qPrintable(QString::number(gone)));
+    // A channel that had lost its place would reconnect unnoticed, but push out another peer.
+    QCOMPARE(busy.getProperty(kRouting, v), kNoError);
+    QCOMPARE(last.getProperty(kRouting, v), kNoError);
+    QCOMPARE(s.server.droppedPeers(), 1);
+    for (int fd : peers)
+        ::close(fd);
 }
 
 // A table far above any real mixer is taken; past the bound it is refused
